The main window never says what Play will play a document on. A document's kit line can override the kit chosen in Settings > Kit, the kit loads in the background while the song already plays, and a name that matches no installed kit gets no word beside the text. Show this permanently at the right of the status bar: the kit, or the MIDI device when one other than the built-in synthesiser is chosen. While a kit prepared by start-up, Play or audio export is loading or cannot be found, say so there. A click should open Settings > Kit, and the tooltip should say where the choice comes from.

What a document plays on is decided in several places, and the window reports none of them. Play_Click calls kit_->prepare() with the compiled text, so that the document's kit line wins, and then goes straight on to playCompiled(). startUp() prepares the remembered kit in the same way, and so does the function given to exports_->setRenderKit(). In none of the three places does the window say which kit was picked.

The model's contract makes that silence matter. prepare() returns at once and the load runs on a loader thread, so the song can start before its kit is there. current() is null for General MIDI and also for a name that matches no kit, so a misspelt kit line looks the same as choosing no kit. The kitLoaded connection only passes warnings to the problems list, and it does not name the kit.

Take a document whose kit line names "Studio" while Settings > Kit is on General MIDI. Today, opening it updates the transport and the taps, and pressing Play prepares Studio and starts the song. Nothing in those lines tells the user that Studio was picked or that it is still loading. With the new behaviour, the status bar reads "Plays on: Studio" once the document is open, "Plays on: Studio (loading)" after Play while the loader runs, and "Plays on: Studio" again when it is done.

If no kit called Studio is installed, prepare() leaves current() null. The same Play then gives "Plays on: Studio (not found)", and the tooltip says that no kit of this name is found. I only claim this after a prepare() for that name, because until then current() may describe a different kit. When the name changes, the button forgets that it was prepared, and so it cannot put one kit's description under another kit's name.

I considered calling statusBar()->showMessage() from Play_Click, as the warning about a missing sound device does. That does not suit a lasting fact: Play_Click clears the message each time, and any later message replaces it. A permanent widget sits beside those messages and leaves them alone. It also gives a natural place to click, which triggers the existing Kit action, so the way to open that window stays in one place.

The class stays local to this file because nothing else needs it. It is a QToolButton without Q_OBJECT, since it adds no signals or slots and connects only lambdas. The window finds it by object name, the way the constructor already finds the problems dock, so Form1 needs no new member. The static_cast in playsOn() is safe as long as only this class uses the object name "PlaysOn".

The name has to be read again whenever the text or the choice may have changed. documentReplaced already builds the text for the transport, so I keep that string in a local and use it for both calls. takeCompilation() covers typing, because every compilation arrives there with its text, and it needs no copy. An older compilation that arrives just after a document is replaced can show the old name briefly, and the next compilation corrects it. The staff, which is updated on the line before, behaves the same way.

A change made in the Kit window does not touch the text. I read the name again on kitLoaded and when the main window becomes active, using the text of session_->current() instead of copying the editor's text. Choosing General MIDI probably loads nothing and so may not emit kitLoaded. In that case the button catches up when the user returns to the main window. A load started by the Kit window itself is not marked as loading here, because the button only follows the prepare() calls that this file makes.

For the end of a load I do not rely on kitLoaded alone. The export path calls kit_->poll() itself, and that call may be the one that takes the finished load, possibly without the signal. So the button runs a 200 ms timer, which is active only while it shows a load and only refreshes what the button shows. The timer does not call poll(), so handing over a kit works as before.

The kit is only part of the answer when the MIDI port is on another device than the mapper. The notes then go to that device, so the button names the device and shows no kit state. The device is reread after the device menu is used. That connection is queued because the order between the menu's own signal and the handler that opens the device is not something I want to depend on. The lambda returns an empty name while options_ is null, which covers the time before startUp() has made the Options window and the time after closing has deleted it, when no device should be asked for its name.

Names come from documents and devices, so they can be long or contain special characters. The button shortens a name to about 32 average characters, and the tooltip carries it in full. An ampersand is doubled so that it does not become a mnemonic. The tooltip is built with Qt::convertFromPlainText(), so a name containing angle brackets appears as typed. The button takes no keyboard focus, which keeps it out of the tab order.

The status bar now exists from construction, where until now it could be created by the first call that needed it. The first resize() adds up the menu bar, the transport bar and the problems dock around the client area's design height. I add the status bar's size hint to that sum, otherwise the client area would pay for the new row.

Lifetime needs a thought, because the button holds a reference to the model in kit_ and, as a child of the status bar, is destroyed after it. It reads the model only from events and from Form1's own calls, and no event loop runs between the two destructions. The changeEvent() path uses session_ and the button, and both still exist during the destructor's body. Releasing held keys when the window loses activation stays as it is, in the other branch of the same condition.

Tests should start the form and check that the button names General MIDI when no kit is chosen. They should then open a document with a kit line and see the name change before Play is pressed. A kit line that matches nothing should show "(not found)" only after Play, and going back to a document without a kit line should remove that mark. A loadable kit should lose "(loading)" once loading() is false, and a click should show the Kit window. The existing callers of startUp(), Play_Click() and Stopb_Click() keep their signatures, and the status messages shown at Play keep their text.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -59,6 +61,124 @@
 
 namespace pulsewright {
 
+namespace {
+
+// At the right of the status bar: what Play plays the document on. That is the kit its kit
+// line names, else the one chosen in Settings > Kit; or the MIDI device, when another than
+// the built-in synthesiser is chosen. It has no signals of its own, so no Q_OBJECT: the
+// window finds it by its object name (playsOn()).
+class PlaysOnButton final : public QToolButton {
+ public:
+  static constexpr char kObjectName[] = "PlaysOn";
+
+  // `midiDevice` names the MIDI device chosen; empty for the built-in synthesiser.
+  PlaysOnButton(const KitSettingsModel& kit, std::function<QString()> midiDevice, QWidget* parent)
+      : QToolButton(parent), kit_(kit), midiDevice_(std::move(midiDevice)) {
+    setObjectName(kObjectName);
+    setAutoRaise(true);
+    setFocusPolicy(Qt::NoFocus);
+    watch_.setInterval(kWatchMs);
+    connect(&watch_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Shows what `documentText` plays on.
+  void showFor(std::string_view documentText) {
+    readKit(documentText);
+    refresh();
+  }
+
+  // The same, just after the kit of `documentText` was prepared: from here on the button
+  // also tells whether that kit is loading or was not found.
+  void preparedFor(std::string_view documentText) {
+    readKit(documentText);
+    prepared_ = true;
+    refresh();
+  }
+
+ private:
+  // How often a load is looked at while it is shown.
+  static constexpr int kWatchMs = 200;
+  // A longer name is shortened on the button; the tooltip has all of it.
+  static constexpr int kNameCharacters = 32;
+
+  void readKit(std::string_view documentText) {
+    const std::string name = kit_.kitFor(documentText);
+    // What the model says of its current kit is about the name before.
+    if (name != name_) prepared_ = false;
+    name_ = name;
+    byDocument_ = name != kit_.chosenName();
+  }
+
+  void refresh() {
+    const QString device = midiDevice_();
+    const bool generalMidi = name_.empty() || name_ == kGeneralMidiKitName;
+    const bool kitKnown = device.isEmpty() && !generalMidi && prepared_;
+    const bool loading = kitKnown && kit_.loading();
+
+    QString name = device;
+    if (device.isEmpty()) {
+      name = generalMidi ? QString(kGeneralMidiKitName) : QString::fromStdString(name_);
+    }
+    QStringList tip{name};
+    if (!device.isEmpty()) {
+      tip << Form1::tr("The MIDI device the notes go to.");
+    } else if (byDocument_) {
+      tip << Form1::tr("Named by the document's kit line.");
+    } else {
+      tip << Form1::tr("Chosen in Settings > Kit.");
+    }
+
+    QString shown = fontMetrics().elidedText(name, Qt::ElideRight,
+                                             kNameCharacters * fontMetrics().averageCharWidth());
+    if (loading) {
+      shown = Form1::tr("%1 (loading)").arg(shown);
+      tip << Form1::tr("The kit is still loading.");
+    } else if (kitKnown && kit_.current() == nullptr) {
+      shown = Form1::tr("%1 (not found)").arg(shown);
+      tip << Form1::tr("No kit of this name is found.");
+    } else if (kitKnown) {
+      tip << QString::fromStdString(KitSettingsModel::describe(*kit_.current()));
+    }
+    // A name's "&" is no mnemonic, and its "<" no markup.
+    setText(Form1::tr("Plays on: %1").arg(shown.replace("&", "&&")));
+    setToolTip(Qt::convertFromPlainText(tip.join('\n'), Qt::WhiteSpaceNormal));
+
+    if (!loading) {
+      watch_.stop();
+    } else if (!watch_.isActive()) {
+      watch_.start();
+    }
+  }
+
+  const KitSettingsModel& kit_;
+  std::function<QString()> midiDevice_;
+  std::string name_;         // as the document or the settings have it
+  bool byDocument_ = false;  // the document's kit line overrides the settings
+  bool prepared_ = false;    // the model was asked to load the kit `name_`
+  QTimer watch_;             // runs while a load is shown
+};
+
+PlaysOnButton& playsOn(const QObject& window) {
+  return *static_cast<PlaysOnButton*>(
+      window.findChild<QToolButton*>(PlaysOnButton::kObjectName));
+}
+
+// Reads the kit and the device again for the text compiled last: the choice may have
+// changed without the text.
+void showPlaysOn(const QObject& window, const DocumentSession& session) {
+  const std::shared_ptr<const SessionResult> result = session.current();
+  playsOn(window).showFor(result ? std::string_view(result->text()) : std::string_view());
+}
+
+// Prepares the kit `text` plays on, and shows it in the status bar.
+void prepareKit(const QObject& window, KitSettingsModel& kit, std::string_view text,
+                const PadMap& padMap) {
+  kit.prepare(text, padMap);
+  playsOn(window).preparedFor(text);
+}
+
+}  // namespace
+
 Form1::Form1(AppServices services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)) {
   setWindowTitle("Pulsewright!");
@@ -96,7 +216,7 @@
   const auto* problemsDock = findChild<QDockWidget*>("ProblemsDock");
   resize(twips(ClientArea::kWidthTwips),
          twips(ClientArea::kHeightTwips) + menuBar()->sizeHint().height() +
-             transportBar_->sizeHint().height() +
+             transportBar_->sizeHint().height() + statusBar()->sizeHint().height() +
              (problemsDock != nullptr ? problemsDock->sizeHint().height() : 0));
   // Room for the editor, the keyboard and the panels at once: at least 1100 x 750, or
   // 80 % of a smaller screen. A place kept from the last run replaces this.
@@ -271,7 +391,9 @@
   // The tempo scale, the taps and the tempo shown belong to the document on screen.
   connect(&editor_->documents(), &DocumentCommands::documentReplaced, this, [this] {
     transportBar_->forgetTaps();
-    transport_->documentReplaced(documentForCompiler(), padMap());
+    const std::string text = documentForCompiler();
+    transport_->documentReplaced(text, padMap());
+    playsOn(*this).showFor(text);
   });
 
   // The problems in the text under the editor; double-click one to go to it.
@@ -292,7 +414,26 @@
     return loaded;
   });
   connect(kitWindow_, &KitWindow::kitLoaded, this,
-          [this] { problems_->setKitWarnings(kit_->warnings()); });
+          [this] {
+            problems_->setKitWarnings(kit_->warnings());
+            showPlaysOn(*this, *session_);
+          });
+  // What Play plays on, always in sight; a click opens Settings > Kit.
+  auto* playsOnButton = new PlaysOnButton(
+      *kit_,
+      [this] {
+        // No device is open before startUp() has made the Options window, nor once
+        // closing has deleted it.
+        if (!options_ || port_->deviceId() == kMidiMapperId) return QString();
+        return QString::fromStdString(services_.midi.deviceName(port_->deviceId()));
+      },
+      statusBar());
+  statusBar()->addPermanentWidget(playsOnButton);
+  connect(playsOnButton, &QToolButton::clicked, action("Kit"), &QAction::trigger);
+  // Queued: the device picked is open by then.
+  connect(
+      devices_->deviceMenu(), &QMenu::triggered, this,
+      [this] { showPlaysOn(*this, *session_); }, Qt::QueuedConnection);
   QDockWidget* dock =
       dockUnderEditor(*this, problems_, "Problems", "Problems", action("Find"), actions_);
   documentImport_ = new DocumentImport(*editor_, *problems_, services_.dialogs, this);
@@ -336,7 +477,7 @@
   });
   exports_->setRenderKit([this](std::string_view text) {
     kit_->poll();
-    kit_->prepare(text, padMap());  // the document's kit line wins, as at Play
+    prepareKit(*this, *kit_, text, padMap());  // the document's kit line wins, as at Play
     return kit_->renderChoice(text, padMap());
   });
   connect(exports_, &DocumentExports::audioExported, label1_, &QLabel::setText);
@@ -395,16 +536,22 @@
       this);
   options_->setWindowFlag(Qt::Window);
   options_->applyFirstPreset();
-  kit_->prepare({}, padMap());  // the remembered kit loads while the window starts
+  // The remembered kit loads while the window starts.
+  prepareKit(*this, *kit_, {}, padMap());
   // 11. The stored appearance.
   editor_->applyStoredAppearance();
   if (services_.splashMilliseconds <= 0) startUp_->splashOver();
 }
 
 void Form1::changeEvent(QEvent* event) {
-  // A key held while the window loses the focus would sound for ever.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
-    liveKeyboard_->releaseAll();
+  if (event->type() == QEvent::ActivationChange) {
+    if (isActiveWindow()) {
+      // Back from the Kit window, perhaps with another kit chosen.
+      showPlaysOn(*this, *session_);
+    } else {
+      // A key held while the window loses the focus would sound for ever.
+      liveKeyboard_->releaseAll();
+    }
   }
   QMainWindow::changeEvent(event);
 }
@@ -441,7 +588,7 @@
     }
     MessageBoxListener listener(services_.dialogs, this);
     const std::shared_ptr<const SessionResult> result = compileAsPlay(documentForCompiler());
-    kit_->prepare(result->text(), padMap());  // the document's kit line wins
+    prepareKit(*this, *kit_, result->text(), padMap());  // the document's kit line wins
     transport_->playCompiled(kit_->withMix(result->document, result->text(), padMap()), &listener,
                              [this] { return partAtCursor(); });
     problems_->setKitWarnings(kit_->warnings());
@@ -491,6 +638,7 @@
 void Form1::takeCompilation(const std::shared_ptr<const SessionResult>& result) {
   staff_->showCompiled(result->text(), result->padMap, result->document.song,
                        result->document.metadata);
+  playsOn(*this).showFor(result->text());  // its kit line may be another now
   // Only an edit of the newest text plays, and only one that is not playing already.
   if (transport_->state() != Transport::State::kPlaying || !transport_->isPlaying() ||
       result == session_->kept() || result->generation != bridge_->latestGeneration()) {
